Every call to SetMenuBar rebuilds the whole menu bar, even if only one tick or one enabled state differs. The menus of the previous call come off the bar but stay in memory until the window goes, so they pile up with each call. A menu the user has open at that moment is also no longer the one on the bar. Please make a repeated call bring the existing menus up to date, keep entries that still fit, and free what is no longer wanted. Labels, order, ticks, shortcuts and posted commands must come out as they do now.

SetMenuBar takes the full description of the bar each time. At present it calls bar->clear() and then builds a fresh QMenu for every item that has a submenu, with AddEntries filling it recursively. For the first call that is right. For any later call it throws away menus that are nearly always the same as the ones about to be built.

The waste is worse than it looks, because QMenuBar::clear only removes the actions from the bar. The menus came from bar->addMenu with a title, so they are child objects of the bar, and removing a menu's action does not delete the menu. Each earlier set of menus, with its QAction objects and their connections, therefore stays alive until the frame is destroyed.

MenuItem carries checked and enabled as plain values, and the interface has no call that changes one entry. A program that wants to move a tick has to describe the whole bar again. I infer that SetMenuBar is probably called whenever such a state changes, and that makes the repeated call the common case.

There is also an effect the user can meet. If a handler calls SetMenuBar while a menu is open, for instance from a timer message, the open QMenu is no longer on the bar. It probably stays on the screen with the old ticks, while the bar holds a new menu with the same title.

Take a File menu with Save (id 10, Ctrl+S), a separator and Grid (id 12, checked), and then a second call in which Grid is unchecked. Under the present lines the bar shows one menu after the second call, but it owns two QMenu children, and after fifty calls it owns fifty. With the new lines it still owns one. The Grid action is the same object as before, now neither checked nor checkable.

The smallest repair would be to delete the old menus before clearing the bar. That cures the growth but still replaces an open menu under the user's pointer. Another way is to compare the old and new descriptions and return early when they are equal. That does not help when a tick moves, which is exactly the case that matters, so I prefer to update what is there.

The new SetMenuBar keeps the menus on the bar in bar_menus_, in bar order. For each item with a submenu it either retitles the menu at that position or adds one, and then hands the entries to UpdateEntries. Menus beyond the last one wanted are removed. Top-level items without a submenu are still skipped and do not use up a position, so the bar holds the same titles in the same order as today.

UpdateEntries walks the actions of a menu next to the wanted items. As long as SameKind says that the action at a position is already a separator, a submenu or a command as the item asks, the action is updated in place. At the first mismatch, that action and those after it are removed, and the remaining items are appended. I match by position and kind rather than by id, because a separator has no id of its own and submenus need not have a useful one.

Suppose a menu holds Open, a separator, A (id 21), a separator and Exit, and the next call adds B (id 22) after A. The first three entries are kept. The fourth item is now a command where a separator stands, so that separator and Exit are removed, and then B, a separator and Exit are appended. The result is the six entries in the order given. Two objects are replaced needlessly, which I accept in exchange for a loop that is easy to follow.

Reuse changes one thing in the command handler. At present the lambda captures the id that the entry was built with, which would be wrong once the same action can stand for another command. The new lambda reads the id from the action's data when the action is triggered, and UpdateEntry always stores the current id there. The command is still posted rather than sent, and its receiver is still widget_, so removing an action does not lose a command that is already queued.

Every property that used to be set only when present must now also be cleared. An empty shortcut text gives an empty QKeySequence, and that takes the old key away. For the tick, an unchecked item calls setChecked(false) before setCheckable(false), so no checked state is left behind and no tick box is shown. The opposite direction makes the action checkable first. Qt also flips a checkable action by itself when the user chooses it, and the next SetMenuBar puts the described state back.

The event filter on the frame records a shortcut press so that the key's release is swallowed. It used to be installed only on actions with a shortcut, but a reused command can gain a shortcut later. I therefore install it once on every command action when the action is made. The filter reacts only to QEvent::Shortcut, so it does nothing for entries that have no key.

Removal uses deleteLater and not delete, because SetMenuBar may be running below an event that one of these objects is still handling. A submenu's action belongs to the submenu, so in that case RemoveEntry deletes the QMenu, which takes its entries and nested menus with it. If the window goes before the event loop gets to the deferred deletion, the parent deletes the objects as usual. The raw pointers in bar_menus_ own nothing, so the teardown order of the members does not matter.

A test should call SetMenuBar twice with only a tick changed, and check that the QAction pointer is the same and that isCheckable follows the item. It should also let an entry change its id and shortcut, trigger it and expect WM_COMMAND with the new id. A third case should shorten the bar, deliver the deferred deletions and then count the bar's QMenu children. The separator example above is worth pinning too, since it covers the mismatch path. The existing menu tests need no change as far as I can tell, because the visible result of each call stays the same.

@@ -3,12 +3,15 @@
  * shows the page picture, and both turn Qt events into window messages that go to one handler.
  * QtHostWindow owns the frame, the page surface and a map from the program's timer ids to Qt timer
  * ids. The widget and the frame call back into it through Send, which stops calling the handler
- * once the host is being destroyed. Menu shortcuts and key releases share a set of swallowed keys,
+ * once the host is being destroyed. A new description of the menu bar is applied to the menus that
+ * are already on it, so entries that still fit keep their Qt objects.
+ * Menu shortcuts and key releases share a set of swallowed keys,
  * so a shortcut's key does not also act on the page. Termination signals only set a flag, which a
  * timer in the message loop turns into an ordinary close.
  */
 #include "platform/qt_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -33,8 +36,10 @@
 #include <QWidget>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace corvex {
 
@@ -95,6 +100,14 @@
  private:
   QtHostWindow* host_;
 };
+
+/// True when `action` is already the kind of entry that `item` asks for (separator, submenu or command), so
+/// that it can be brought up to date instead of being replaced.
+bool SameKind(const QAction& action, const MenuItem& item) {
+  if (item.IsSeparator()) return action.isSeparator();
+  if (!item.submenu.empty()) return action.menu() != nullptr;
+  return !action.isSeparator() && action.menu() == nullptr;
+}
 
 /// A menu label as Qt shows it: a '&' of the text is meant as one, not as the mark of a mnemonic.
 QString MenuLabel(const std::string& label) {
@@ -214,12 +227,26 @@
     return WindowPlacement{Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}, frame_.isMaximized()};
   }
   void SetMenuBar(const std::vector<MenuItem>& menus) override {
+    // The menus already on the bar are reused by position. A call that only moves a tick therefore
+    // leaves every menu in place, even one that is open at the moment.
     QMenuBar* bar = frame_.menuBar();
-    bar->clear();
+    std::size_t used = 0;
     for (const MenuItem& menu : menus) {
       // A top-level entry with no submenu has no place on the bar and is skipped.
       if (menu.submenu.empty()) continue;
-      AddEntries(*bar->addMenu(MenuLabel(menu.label)), menu.submenu);
+      const QString title = MenuLabel(menu.label);
+      if (used == bar_menus_.size()) {
+        bar_menus_.push_back(bar->addMenu(title));
+      } else {
+        bar_menus_[used]->setTitle(title);
+      }
+      UpdateEntries(*bar_menus_[used], menu.submenu);
+      ++used;
+    }
+    // Menus beyond the last one wanted go, from the end of the bar.
+    while (bar_menus_.size() > used) {
+      RemoveEntry(*bar, *bar_menus_.back()->menuAction());
+      bar_menus_.pop_back();
     }
     // Lays out again at once, so the page widget is resized below the new bar now rather than on a
     // later pass of the event loop.
@@ -267,41 +294,80 @@
     frame_.activateWindow();
     widget_->setFocus();
   }
-  // Builds the entries recursively: separators, nested submenus and command actions in the given
-  // order.
-  void AddEntries(QMenu& menu, const std::vector<MenuItem>& items) {
-    for (const MenuItem& item : items) {
-      if (item.IsSeparator()) {
-        menu.addSeparator();
-      } else if (!item.submenu.empty()) {
-        AddEntries(*menu.addMenu(MenuLabel(item.label)), item.submenu);
+  // Brings the entries of `menu` to `items`, in the given order. Entries are matched by position and
+  // kept up to the first one of another kind; from there on the old ones go and new ones are made.
+  void UpdateEntries(QMenu& menu, const std::vector<MenuItem>& items) {
+    auto next = items.begin();
+    bool fits = true;
+    for (QAction* action : menu.actions()) {
+      fits = fits && next != items.end() && SameKind(*action, *next);
+      if (fits) {
+        UpdateEntry(*action, *next);
+        ++next;
       } else {
-        QAction* action = menu.addAction(MenuLabel(item.label));
-        // The command id rides in the action's data. Only checked items are made checkable, so an
-        // unchecked item shows no tick box.
-        action->setData(item.id);
-        action->setEnabled(item.enabled);
-        if (item.checked) {
-          action->setCheckable(true);
-          action->setChecked(true);
-        }
-        if (!item.shortcut.empty()) {
-          action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
-          // The frame filters this action's events, so a shortcut press is recorded and the key's
-          // release is later swallowed.
-          action->installEventFilter(&frame_);
-        }
-        const int id = item.id;
-        // Posted, as the menu of a window always did: the menu closes before the command runs its dialogs.
-        QObject::connect(action, &QAction::triggered, widget_,
-                         [this, id] { PostMessage(WM_COMMAND, MakeWParam(static_cast<unsigned>(id), 0), 0); });
+        RemoveEntry(menu, *action);
       }
+    }
+    for (; next != items.end(); ++next) AppendEntry(menu, *next);
+  }
+  // Gives an entry of the right kind the label and state of `item`. Whatever `item` lacks is cleared,
+  // since the action may have stood for another item before.
+  void UpdateEntry(QAction& action, const MenuItem& item) {
+    if (item.IsSeparator()) return;
+    action.setText(MenuLabel(item.label));
+    if (!item.submenu.empty()) {
+      UpdateEntries(*action.menu(), item.submenu);
+      return;
+    }
+    // The command id rides in the action's data, where the triggered handler reads it.
+    action.setData(item.id);
+    action.setEnabled(item.enabled);
+    // Only checked items are checkable, so an unchecked item shows no tick box.
+    if (item.checked) {
+      action.setCheckable(true);
+      action.setChecked(true);
+    } else {
+      action.setChecked(false);
+      action.setCheckable(false);
+    }
+    // An empty text gives an empty sequence, which takes an earlier shortcut away.
+    action.setShortcut(QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
+  }
+  // Makes a new entry for `item` at the end of `menu`.
+  void AppendEntry(QMenu& menu, const MenuItem& item) {
+    if (item.IsSeparator()) {
+      menu.addSeparator();
+      return;
+    }
+    if (!item.submenu.empty()) {
+      UpdateEntries(*menu.addMenu(MenuLabel(item.label)), item.submenu);
+      return;
+    }
+    QAction* action = menu.addAction(MenuLabel(item.label));
+    // The frame filters this action's events, so a shortcut press is recorded and the key's release is
+    // later swallowed. Every command gets the filter, as a later update may give it a shortcut.
+    action->installEventFilter(&frame_);
+    // Posted, as the menu of a window always did: the menu closes before the command runs its dialogs.
+    QObject::connect(action, &QAction::triggered, widget_, [this, action] {
+      PostMessage(WM_COMMAND, MakeWParam(static_cast<unsigned>(action->data().toInt()), 0), 0);
+    });
+    UpdateEntry(*action, item);
+  }
+  // Takes an entry off the menu or bar that holds it and frees it. The deletion is deferred, because
+  // an event of the entry may still be under way. A submenu owns its action, so there the menu goes.
+  static void RemoveEntry(QWidget& holder, QAction& action) {
+    holder.removeAction(&action);
+    if (QMenu* submenu = action.menu()) {
+      submenu->deleteLater();
+    } else {
+      action.deleteLater();
     }
   }
 
   MessageHandler handler_;
   MainFrame frame_;
   PageWidget* widget_;  // owned by frame_
+  std::vector<QMenu*> bar_menus_;  // the menus on the bar, in its order; owned by the bar
   PageSurface page_;
   std::map<int, int> timers_;
   std::set<int> swallowed_keys_;
